The allocation counter has no wrappers of its own for reallocarray and valloc. When the watched plug-in calls them, the allocation is credited to the C library or missed. Blocks obtained through these two calls should count for the process and for the calling module, so that bench figures can be trusted.

The realloc and memalign wrappers call their __libc_ function and then pass the block and __builtin_return_address(0) to Note. That works only for entry points the program defines itself, and reallocarray and valloc are not among them. The C library's reallocarray probably ends in a call to realloc, which reaches our wrapper with a return address inside the C library. Its valloc probably goes straight to the internal allocator and passes no wrapper at all. Yet the module count is meant to hold what code inside the watched module asks for, and the process count every allocation.

I define both functions beside realloc and memalign, in the same shape. Each wrapper has to take the return address itself: if reallocarray called our own realloc, the recorded caller would be this program instead of the plug-in. So reallocarray goes directly to __libc_realloc. For valloc, __libc_memalign with the page size from sysconf gives the required alignment, and memalign already relies on that function.

The product in reallocarray needs care. If c * n overflows, the function must return null, set errno to ENOMEM and leave the old block untouched, so I check it with __builtin_mul_overflow before anything is reallocated. With a 64-bit size_t, a count of 2^63 and a size of 2 would otherwise wrap to 0 and reach __libc_realloc as a request for zero bytes. A product that really is zero follows the rule in realloc and is not counted. The new code needs cerrno and unistd.h.

Take reallocarray(nullptr, 4, 8) called from the watched module in an open window. Today it probably adds 1 to the process count and 0 to the module count; with the wrapper, 32 bytes are requested and both rise by 1. A valloc(100) from the same place probably adds nothing today and will add 1 to both. Bench figures can therefore rise where a plug-in uses these calls. A test should pin down both cases, the page alignment of the valloc block, and the overflow case with its errno and unchanged counts.

@@ -8,7 +8,9 @@
 #include "alloc_count.h"
 
 #include <link.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -105,6 +107,24 @@
     if (n) alloccount::Note(p, __builtin_return_address(0));
     return p;
 }
+void *reallocarray(void *old, size_t c, size_t n) {
+    size_t total = 0;
+    // A product that overflows is a failed allocation; the old block stays as it was.
+    if (__builtin_mul_overflow(c, n, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *p = __libc_realloc(old, total);
+    // As in realloc, a size of zero is not counted.
+    if (total) alloccount::Note(p, __builtin_return_address(0));
+    return p;
+}
+void *valloc(size_t n) {
+    // valloc is memalign with the page size as the alignment.
+    void *p = __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), n);
+    alloccount::Note(p, __builtin_return_address(0));
+    return p;
+}
 void *memalign(size_t alignment, size_t n) {
     void *p = __libc_memalign(alignment, n);
     alloccount::Note(p, __builtin_return_address(0));
